The output side of the stream tests only covers files written front to back through a 1024-byte buffer. The recording output appends whatever it receives, always uses the default capacity and accepts every raw write. As a result, seeking back to patch a value, smaller buffers, syncs and a full disk are not exercised there. Please cover these cases, including an in-memory file patched across a block boundary and a scratch output that is copied out, reset and reused. Index files depend on patched values landing exactly and failed writes being reported. Existing checks must stay.

`RecordingOutput` is the double through which these tests observe `BufferedIndexOutput`, and it limits what they can ask. Its `writeRaw` pushes the count onto `rawWrites` and inserts the bytes at the end of `bytes`. The comment above it says openly that it ignores positions and suits outputs written front to back. It has no constructor of its own, so the base class always runs with `StreamBufferSize`. It also has no way to refuse a write.

The contract in `IndexOutput` is wider than that. `seek` flushes and then continues at the given position, `sync` and `startSync` flush by default, and every write that fails throws. A close whose final flush fails throws as well and still releases the resources. `BufferedIndexOutput` also accepts any capacity from 1 upwards. These are promises that code writing index files relies on, so the double should be able to check them.

The append behaviour is not just incomplete, because it would give wrong answers once a test seeks. Suppose a test writes the Int32 -1 as a placeholder, then the String "abc", seeks to 0, writes the Int32 3 and closes. With the present `writeRaw`, `bytes` ends as FF FF FF FF 03 61 62 63 00 00 00 03, which is twelve bytes with the placeholder intact. A correct file is 00 00 00 03 03 61 62 63, which is eight bytes. The present double would therefore blame a correct base class.

The first step is to give the double a raw position. `writeRaw` grows `bytes` when the write reaches past the end, copies the data to `rawPosition` and advances it. A front-to-back write gives the same content as before, because `rawPosition` then always equals the size of `bytes`. The recorded counts do not change either, so the existing expectations on `rawWrites` keep their meaning.

The double also has to override `seek`, and the order inside the override matters. The base class flushes first, and those bytes belong at the old raw position. Moving `rawPosition` before calling `BufferedIndexOutput::seek` would put them at the new one. `RAMIndexOutput` also overrides `seek` and keeps a write pointer of its own, so the double takes the same shape as a real concrete stream.

I consider using only `RAMIndexOutput` for the seek cases and leaving the double alone. That would check the final content, but it would not show when bytes reach the concrete stream or how many arrive per call. The double shows that a seek delivers the 8 buffered bytes in one raw write, and that a later seek delivers the 4 patched ones. I therefore use both: the double for buffering, and the in-memory output for a real file made of blocks.

A capacity parameter on the double, with `StreamBufferSize` as its default, leaves the existing `RecordingOutput output;` declarations valid. It also lets `encode` take a capacity, so each golden case can run at 1, 3, 7 and 1024 bytes. The VarInt32 128 must come out as 80 01 in all four runs. At present it is only produced inside an empty 1024-byte buffer, while at capacity 1 the two bytes can never be buffered together. The comment on `encode` says the bytes would still be empty without the close, which is no longer true for small buffers, so I reword it to say they may be incomplete.

The golden table itself needs no change. The bytes were worked out by hand and do not depend on the buffer, which is exactly the property I want to check. Adding the capacity to the trace next to the case's name is enough to locate a failure. In the test that shifts encodings across the buffer end, I also take `position()` before the close and compare it with the delivered length afterwards. This ties the position arithmetic to the real byte count for every lead.

For block writes, a buffer of 8 bytes should show the same limits as the one of 1024: a block of 8 goes out once the buffer is full, and a block of 9 goes out as a single raw write. One case is missing from the neighbouring blocks, which is a large block arriving while smaller data is still buffered. With 5 bytes waiting and 9 to come, the header says the large block bypasses the buffer, so I expect raw writes of 5 and 9 in that order, with the position at 14. I compare the content as well, because swapped writes would otherwise show only in the counts. Capacities 0 and -1 must be refused with `ErrorIllegalArgument`.

For seeks, one readable example is not enough, since the interesting offsets depend on the buffer size. I add a sweep that writes 20 bytes, seeks to each offset from 0 to 20 and writes one Int32, at capacities 1, 3, 8 and 1024. Offsets up to 16 stay inside the file, 17 to 19 run over its end, and 20 simply appends. The expected content comes from a plain vector patched in the same way, so a misplaced byte shows directly. I leave out negative offsets, because the header does not say what an output does with them.

Failures need a switch on the double. When it is set, `writeRaw` throws `ErrorIo` with "disk full" before recording or storing anything. Each failing case starts with a buffer of 4 filled by four `writeByte` calls. The inline `writeByte` flushes only when the next byte finds the buffer full, so nothing has been delivered at that point. A fifth byte, a VarInt, an Int64, characters, small and large blocks, a flush, both syncs and a seek must then all pass on the error. I use a new output for each case, because the header does not say what stays buffered after a failed flush, and I do not want a test to settle that by accident.

A failing close gets its own test. The first close throws `ErrorIo`, yet the output has to count as closed afterwards. Even when the double accepts writes again, `writeByte` must report `ErrorIllegalState`, and a second close must neither throw nor deliver the lost byte. The other failing cases turn the refusal off and close their output before it goes away, so no test destroys an output with bytes still waiting.

The in-memory output stores its file in blocks of `StreamBufferSize` bytes, so I patch an Int32 at offset 1022 of a 2500-byte file. It covers 1022 to 1025 and touches two blocks. The file must keep its length of 2500, and the rest of its content must be unchanged when read back through `RAMIndexInput`. The test owns one reference on the `RAMFile` and drops it at the end with `releaseRef`, while each stream holds its own.

The scratch form of `RAMIndexOutput` is worth one case too, because `reset` keeps the blocks while the length goes back to 0. If 1500 bytes are written, copied out with `writeTo`, and the output is then reset and given a single byte, the second copy must contain that byte alone. The target already holds one byte before the first copy, so the expected total is 1502 bytes. A leftover length would make the old content appear a second time. The target uses a 16-byte buffer, which means the copied data arrives in pieces larger than its buffer.

These are only test changes, and each expectation comes from the header contracts or from cases the file already checks. The one new include is `<algorithm>`, for `std::copy` and `std::max`. The comments on the double need care: `length()` lags behind `position()` only while writing forward, because after a seek back the position can be the smaller of the two. The opening comment of the file should also mention seeking and failing, now that outputs are checked for both.

@@ -1,4 +1,6 @@
-// The primitive encodings byte by byte, and the buffering of inputs and outputs.
+// The primitive encodings byte by byte, the buffering of inputs and outputs, and how outputs
+// seek and fail.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -19,11 +21,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An output that keeps what it is given and records every raw write.
+// An output that keeps what it is given, records every raw write and can be told to refuse them.
 class RecordingOutput : public BufferedIndexOutput {
   public:
-    // Counts what writeRaw has delivered, so it lags behind position() while bytes still sit in
-    // the base class's buffer.
+    // A small capacity makes flushes fall inside an encoding, as it does for RecordingInput.
+    explicit RecordingOutput(int32_t capacity = StreamBufferSize)
+        : BufferedIndexOutput(capacity) {}
+
+    // The base class flushes first, and those bytes belong at the old raw position, so rawPosition
+    // may move only afterwards.
+    void seek(int64_t position) override {
+        BufferedIndexOutput::seek(position);
+        rawPosition = position;
+    }
+    // Counts what writeRaw has delivered. While writing forward it lags behind position() as long
+    // as bytes still sit in the base class's buffer; after a seek back it may be the larger one.
     int64_t length() const override { return static_cast<int64_t>(bytes.size()); }
 
     // Complete only after a flush or close, which is why the tests close an output before
@@ -32,14 +44,27 @@
     // One entry per writeRaw call, holding its byte count; the tests use it to tell a buffer flush
     // from a direct write.
     std::vector<int32_t> rawWrites;
+    // While set, every raw write fails the way a full disk would.
+    bool refusesWrites = false;
 
   protected:
-    // Appends at the end without looking at a position, so it suits outputs that are written front
-    // to back.
+    // Overwrites from rawPosition on and grows the file when the write reaches past its end. A
+    // refused write leaves the log, the bytes and rawPosition as they were.
     void writeRaw(const uint8_t* source, int32_t count) override {
+        if (refusesWrites) {
+            throw KavrelError(ErrorIo, "disk full");
+        }
         rawWrites.push_back(count);
-        bytes.insert(bytes.end(), source, source + count);
-    }
+        const size_t end = static_cast<size_t>(rawPosition + count);
+        if (bytes.size() < end) {
+            bytes.resize(end);
+        }
+        std::copy(source, source + count, bytes.begin() + rawPosition);
+        rawPosition += count;
+    }
+
+  private:
+    int64_t rawPosition = 0;
 };
 
 // An input over bytes in memory that records its raw reads and seeks.
@@ -90,10 +115,11 @@
     int64_t rawPosition = 0;
 };
 
-// Runs one write against a fresh output and returns what came out. The close has to come before
-// the return: a few bytes stay in the buffer until then, and output.bytes would still be empty.
-Bytes encode(const std::function<void(IndexOutput&)>& write) {
-    RecordingOutput output;
+// Runs one write against a fresh output with a buffer of the given capacity and returns what came
+// out. The close has to come before the return: the last bytes may stay in the buffer until then,
+// and output.bytes would be incomplete.
+Bytes encode(const std::function<void(IndexOutput&)>& write, int32_t capacity) {
+    RecordingOutput output(capacity);
     write(output);
     output.close();
     return output.bytes;
@@ -179,11 +205,16 @@
          {0x62, 0xC3, 0xA9}},
         {"empty String", [](IndexOutput& o) { o.writeString(u"", 0); }, {0x00}},
     };
-    // The trace puts the case's name into a failure, and EXPECT_EQ lets the remaining cases run
-    // after one has failed.
+    // The traces put the case's name and the capacity into a failure, and EXPECT_EQ lets the
+    // remaining cases run after one has failed.
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.write), c.expected);
+        // The bytes never depend on the buffer: at 1 every byte needs a flush of its own, 3 and 7
+        // break up the longer encodings, and 1024 holds each of them whole.
+        for (int32_t capacity : {1, 3, 7, 1024}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(encode(c.write, capacity), c.expected);
+        }
     }
 }
 
@@ -213,7 +244,11 @@
             output.writeInt64(v);
             output.writeString(text.data(), static_cast<int32_t>(text.size()));
         }
+        // The position counts buffered bytes, so it must already name the length that the file has
+        // once the close has delivered them.
+        const int64_t end = output.position();
         output.close();
+        EXPECT_EQ(output.length(), end);
         // Capacities 3 and 7 are smaller than an Int64, so its eight bytes can't be in the buffer
         // at once and the read has to cross a refill. With 1024, many values are decoded from a
         // single filled buffer.
@@ -472,6 +507,29 @@
         output.flush();
         EXPECT_EQ(output.rawWrites, (std::vector<int32_t>{1024, 76}));
     }
+    {
+        // The limits follow the capacity: 8 bytes fill this buffer, and 9 go out in one write.
+        RecordingOutput output(8);
+        output.writeBytes(block.data(), 8);
+        EXPECT_EQ(output.rawWrites, std::vector<int32_t>{8});
+        output.writeBytes(block.data(), 9);
+        EXPECT_EQ(output.rawWrites, (std::vector<int32_t>{8, 9}));
+    }
+    {
+        // A block too large for the buffer must not overtake the bytes that already wait in it.
+        RecordingOutput output(8);
+        const Bytes large(9, 1);
+        output.writeBytes(block.data(), 5);
+        output.writeBytes(large.data(), 9);
+        EXPECT_EQ(output.rawWrites, (std::vector<int32_t>{5, 9}));
+        EXPECT_EQ(output.position(), 14);
+        Bytes expected(5, 9);
+        expected.insert(expected.end(), large.begin(), large.end());
+        EXPECT_EQ(output.bytes, expected);
+    }
+    // A buffer needs room for at least one byte.
+    VORNIX_EXPECT_ERROR(RecordingOutput(0), ErrorIllegalArgument, nullptr);
+    VORNIX_EXPECT_ERROR(RecordingOutput(-1), ErrorIllegalArgument, nullptr);
     RecordingOutput output;
     // Outputs report a negative count or start as ErrorIllegalArgument, whereas inputs answer a
     // negative count with ErrorIo.
@@ -481,6 +539,105 @@
                         "IO Argument Error. Value must be a positive value.");
     VORNIX_EXPECT_ERROR(output.writeChars(u"ab", 0, -1), ErrorIllegalArgument,
                         "IO Argument Error. Value must be a positive value.");
+}
+
+// The way a count is filled in after the entries it counts: a placeholder first, then a seek back.
+TEST(IndexStreamTest, OutputSeekFlushesAndContinuesAtThePosition) {
+    RecordingOutput output(16);
+    output.writeInt32(-1);
+    output.writeString(u"abc", 3);
+    // Four bytes each for the Int32 and the String, all of them still buffered.
+    EXPECT_TRUE(output.rawWrites.empty());
+    EXPECT_EQ(output.position(), 8);
+    output.seek(0);
+    EXPECT_EQ(output.rawWrites, std::vector<int32_t>{8});
+    EXPECT_EQ(output.position(), 0);
+    output.writeInt32(3);
+    // The new count sits in the buffer, so the file still shows the placeholder.
+    EXPECT_EQ(output.position(), 4);
+    EXPECT_EQ(output.length(), 8);
+    EXPECT_EQ(output.bytes[0], 0xFF);
+    output.seek(8);
+    EXPECT_EQ(output.rawWrites, (std::vector<int32_t>{8, 4}));
+    output.writeByte(0x2A);
+    output.close();
+    EXPECT_EQ(output.bytes, (Bytes{0x00, 0x00, 0x00, 0x03, 0x03, 0x61, 0x62, 0x63, 0x2A}));
+}
+
+TEST(IndexStreamTest, OutputSeeksPatchEveryOffsetOfAFile) {
+    Bytes original(20);
+    for (size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<uint8_t>(i + 1);
+    }
+    const Bytes patch = {0x12, 0x34, 0x56, 0x78};
+    for (int32_t capacity : {1, 3, 8, 1024}) {
+        // Up to 16 the patch stays inside the file, from 17 on it runs over the end, and at 20 it
+        // is a plain append.
+        for (int32_t target = 0; target <= 20; ++target) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", target " +
+                         std::to_string(target));
+            RecordingOutput output(capacity);
+            output.writeBytes(original.data(), 20);
+            output.seek(target);
+            output.writeInt32(0x12345678);
+            EXPECT_EQ(output.position(), target + 4);
+            output.close();
+            Bytes expected = original;
+            expected.resize(std::max(original.size(), static_cast<size_t>(target) + patch.size()));
+            std::copy(patch.begin(), patch.end(), expected.begin() + target);
+            EXPECT_EQ(output.bytes, expected);
+        }
+    }
+}
+
+// An output without stable storage of its own still has to hand over what it buffers.
+TEST(IndexStreamTest, SyncsDeliverTheBufferedBytes) {
+    RecordingOutput output;
+    output.writeByte(1);
+    EXPECT_TRUE(output.bytes.empty());
+    output.startSync();
+    EXPECT_EQ(output.bytes, Bytes{1});
+    output.writeByte(2);
+    output.sync();
+    EXPECT_EQ(output.bytes, (Bytes{1, 2}));
+    EXPECT_EQ(output.position(), 2);
+    output.close();
+}
+
+// Whatever makes the buffer go out has to pass the failure on to its caller.
+TEST(IndexStreamTest, FailingRawWritesReachTheCaller) {
+    struct FailingCase {
+        const char* name;
+        std::function<void(IndexOutput&)> use;
+    };
+    const Bytes block(5, 9);
+    const FailingCase cases[] = {
+        {"writeByte", [](IndexOutput& o) { o.writeByte(5); }},
+        {"writeVarInt32", [](IndexOutput& o) { o.writeVarInt32(300); }},
+        {"writeInt64", [](IndexOutput& o) { o.writeInt64(5); }},
+        {"writeChars", [](IndexOutput& o) { o.writeChars(u"ab", 0, 2); }},
+        {"small writeBytes", [&](IndexOutput& o) { o.writeBytes(block.data(), 1); }},
+        {"large writeBytes", [&](IndexOutput& o) { o.writeBytes(block.data(), 5); }},
+        {"flush", [](IndexOutput& o) { o.flush(); }},
+        {"sync", [](IndexOutput& o) { o.sync(); }},
+        {"startSync", [](IndexOutput& o) { o.startSync(); }},
+        {"seek", [](IndexOutput& o) { o.seek(0); }},
+    };
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four single bytes fill the buffer, but only the next use sends them out.
+        RecordingOutput output(4);
+        for (uint8_t i = 1; i <= 4; ++i) {
+            output.writeByte(i);
+        }
+        EXPECT_TRUE(output.rawWrites.empty());
+        output.refusesWrites = true;
+        VORNIX_EXPECT_ERROR(c.use(output), ErrorIo, "disk full");
+        EXPECT_TRUE(output.bytes.empty());
+        // Lets the output be closed in the regular way.
+        output.refusesWrites = false;
+        output.close();
+    }
 }
 
 TEST(IndexStreamTest, ClosedStreamsRefuseFurtherUse) {
@@ -502,6 +659,19 @@
     // the end of the input.
     VORNIX_EXPECT_ERROR(input.readByte(), ErrorIllegalState, nullptr);
     VORNIX_EXPECT_ERROR(input.clone(), ErrorIllegalState, nullptr);
+}
+
+TEST(IndexStreamTest, AFailedCloseStillClosesTheOutput) {
+    RecordingOutput output;
+    output.writeByte(1);
+    output.refusesWrites = true;
+    VORNIX_EXPECT_ERROR(output.close(), ErrorIo, "disk full");
+    // Raw writes would succeed again from here on, so it is the closed state that refuses the
+    // byte, and the second close must not deliver the lost one late.
+    output.refusesWrites = false;
+    VORNIX_EXPECT_ERROR(output.writeByte(2), ErrorIllegalState, nullptr);
+    EXPECT_NO_THROW(output.close());
+    EXPECT_TRUE(output.bytes.empty());
 }
 
 TEST(IndexStreamTest, CloneReadsOnFromTheSourcePositionIndependently) {
@@ -565,6 +735,59 @@
     EXPECT_STREQ(stream.getError(), "IndexInput is closed");
 }
 
+TEST(IndexStreamTest, RamOutputPatchesAcrossABlockBoundary) {
+    Bytes expected(2500);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(i % 251);
+    }
+    // This reference is the test's own; each stream adds another.
+    RAMFile* file = new RAMFile();
+    {
+        RAMIndexOutput output(file);
+        output.writeBytes(expected.data(), 2500);
+        // The Int32 covers 1022 to 1025 and so touches the first two blocks.
+        output.seek(1022);
+        output.writeInt32(0x12345678);
+        EXPECT_EQ(output.position(), 1026);
+        output.close();
+    }
+    const Bytes patch = {0x12, 0x34, 0x56, 0x78};
+    std::copy(patch.begin(), patch.end(), expected.begin() + 1022);
+    // Ending the writes in the middle must not cut the file there.
+    EXPECT_EQ(file->length, 2500);
+    {
+        RAMIndexInput input(file);
+        Bytes content(2500);
+        input.readBytes(content.data(), 2500);
+        EXPECT_EQ(content, expected);
+        EXPECT_EQ(input.position(), input.length());
+        input.close();
+    }
+    releaseRef(file);
+}
+
+TEST(IndexStreamTest, ScratchOutputIsCopiedOutResetAndReused) {
+    const Bytes block(1500, 9);
+    RAMIndexOutput scratch;
+    scratch.writeBytes(block.data(), 1500);
+    RecordingOutput output(16);
+    output.writeByte(0x55);
+    scratch.writeTo(&output);
+    EXPECT_EQ(output.position(), 1501);
+    scratch.reset();
+    EXPECT_EQ(scratch.length(), 0);
+    EXPECT_EQ(scratch.position(), 0);
+    // The blocks outlive the reset, but the second copy must hold the new byte alone.
+    scratch.writeByte(0x2A);
+    scratch.writeTo(&output);
+    scratch.close();
+    output.close();
+    Bytes expected = {0x55};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back(0x2A);
+    EXPECT_EQ(output.bytes, expected);
+}
+
 }  // namespace
 }  // namespace store
 }  // namespace vornix
